The presets bar repeats several of its small rules. The manual link's fallback for a bar without a processor is worked out in two places. The check that a preset file has a path is spelled out three times. Both arrow buttons get their colours and their inset bounds from near-identical calls. Someone who adjusts one copy can easily miss the other, and the arrows or the menu would then disagree. State each of these rules once, so that a change applies wherever the rule is used. Layout, colours, name text, menu contents and preset loading must stay exactly as they are.

The bar has two arrows that are meant to look and sit alike, a manual link that may be missing, and preset files that may have no path. The present code handles all of these correctly, but it writes the same decision out again at each place that needs it. Nothing is broken today. The cost comes with the next change, because nothing ties the copies together.

The manual link shows this most clearly. `rebuildPresetsMenu` tests `processor != nullptr && ! processor->getManualURL().isEmpty()` to decide whether the menu offers the item, while `presetsMenuItemChosen` uses a ternary that falls back to `juce::URL()` to get the link it passes on. These are two halves of one rule: what is offered has to match what is opened. I want one function that gives the link, or an empty URL when there is no processor. The menu then asks whether that link is empty, and the result handler passes the same link along.

That is equivalent for a null processor. At present the `&&` stops early and `hasManual` is false. With the shared function the link is a default `juce::URL`, `isEmpty()` is true for it, and `hasManual` is again false. With a processor, both forms call `getManualURL()` once. In `presetsMenuItemChosen` the link is still fetched only after the check for a result of zero or less, so a dismissed menu asks the processor for nothing.

The path check `getFullPathName().isNotEmpty()`, or its opposite, appears when the context menu reveals a file, when an arrow has looked up a neighbour, and when the name text is chosen. Each time it asks whether the `juce::File` names anything at all. A small predicate with a readable name says that directly. In the reveal case I keep `existsAsFile()` beside it, because a file that had a path when the menu opened may have been deleted since, and the code then falls back to the user presets folder.

`handleAsyncUpdate` mixes choosing the text with setting it, so `setButtonText` appears in both branches. I move the choice into a function that takes the manager and returns the string, and the update becomes a single call. The existing comment, which explains why an undone first load goes back to the placeholder, moves with the choice because that is the part it explains. For a current file called `Lead.zvpreset` with the dirty flag set, the present code sets `Lead*`. The new function returns `Lead*` and the button gets the same text. With an empty file, both give `Presets...`.

In `colourChanged`, the two `setButtonImagesFromPaths` calls differ only in the button and the path. The four colour arguments are the same in both: contrasts of 0.3 and 0.7 for the off and on images, and 0.5 for both over images. With seven arguments per call, a shade altered in one call and not in the other is hard to spot. A helper that takes the arrow, its path and the background holds those shades once. The next arrow is still set before the previous one, and the previous one still uses the chevron rotated by pi.

In `resized`, both arrows repeat the vertical inset, the clamp of the width to zero or more, and the clamp of the height. Only the x position and the width are specific to each arrow, so those become the parameters, together with the bar's height. I also replace the names `s` and `s2` with names that say which arrow's width they hold, since the name button's bounds depend on both and are awkward to read as they stand.

Here are the values for a bar 300 wide and 30 high. The present lines compute an inset of 5 and a width of 30 for each arrow, which gives bounds of (0, 5, 30, 20) and (270, 5, 30, 20), and the name gets (30, 0, 240, 30). The shared helper computes 30 / 6 = 5 and a height of 30 - 10 = 20, so both arrows and the name get the same rectangles. In a narrow bar, 40 by 30, the previous arrow keeps 30, the next arrow gets the remaining 10 at x 30, and the name's width is 0, both before and after.

I considered private member functions instead, but they would need declarations in the class's header, and none of these helpers needs private state. Each one works from what it is given: a processor pointer, a manager, a file, a button or a few integers. The anonymous namespace that already holds `noPresetText` is the natural home, and it keeps the helpers out of the class's interface. A loop over the two arrows, as might suit setup code, fits less well here, because each arrow has its own path, x position and width.

I leave the look-and-feel branch in `resized` alone. A look-and-feel that implements `LookAndFeelMethods` still takes over before any of the default bounds are computed, so the helper only affects the default layout. I also keep the two separate calls to `revealInFileManager`, because the if and else read plainly, and merging them would remove no repeated rule.

The comments need some care. The remark about both arrows sharing the same shades belongs with the helper that now guarantees it. The worked example in `resized` mentions `t`, which no longer exists there, so I reword it to give the arrows' y position instead. The remark about the manual item needing a processor and a non-empty URL remains true, since the helper's empty result covers the first condition.

Nothing changes for callers, so the existing tests should pass untouched. If I wanted to pin the behaviour more firmly, I would check the arrows' bounds at 300 by 30 and at 40 by 30, the name text for no preset, a clean preset and a modified one, and that a bar made without a processor offers no manual item. Those cases cover the default layout, the name text and the missing manual link.

@@ -18,6 +18,44 @@
 {
     // What the bar shows while no preset is current.
     const char* const noPresetText = "Presets...";
+
+    // No current preset and no neighbour to load both come as a file with an empty path.
+    bool namesAFile (const juce::File& file)
+    {
+        return file.getFullPathName().isNotEmpty();
+    }
+
+    // The manual's link, empty for a bar without a processor.
+    juce::URL manualLinkOf (const PluginProcessor* processor)
+    {
+        return processor != nullptr ? processor->getManualURL() : juce::URL();
+    }
+
+    // With no preset current (an undone first load), what a bar made now would show, not the name of
+    // a preset whose values are gone.
+    juce::String nameTextFor (const PresetsManager& manager)
+    {
+        const auto file = manager.getCurrentPresetFile();
+        if (! namesAFile (file))
+            return noPresetText;
+
+        return file.getFileNameWithoutExtension() + (manager.isDirty() ? "*" : "");
+    }
+
+    // Both arrows use the same contrasting shades of the bar's background.
+    void setArrowImages (juce::DrawableButton& arrow, const juce::Path& path, juce::Colour background)
+    {
+        const auto over = background.contrasting (0.5f);
+        GuiUtils::setButtonImagesFromPaths (arrow, path, background.contrasting (0.3f), path, background.contrasting (0.7f),
+                                            over, over);
+    }
+
+    // Both arrows are inset by a sixth of the bar's height at the top and the bottom.
+    juce::Rectangle<int> arrowBounds (int x, int width, int barHeight)
+    {
+        const auto inset = barHeight / 6;
+        return { x, inset, juce::jmax (width, 0), juce::jmax (barHeight - 2 * inset, 0) };
+    }
 }
 
 PresetsBar::PresetNameButton::PresetNameButton() : juce::TextButton (noPresetText) {}
@@ -93,7 +131,7 @@
 void PresetsBar::rebuildPresetsMenu()
 {
     // The manual item needs both a processor and a non-empty manual URL.
-    const bool hasManual = processor != nullptr && ! processor->getManualURL().isEmpty();
+    const bool hasManual = ! manualLinkOf (processor).isEmpty();
     presetsMenu = buildPresetsMenu (PresetsMenuInputs::from (presetsManager, compactMenu, hasManual));
     ++menuBuilds;
 }
@@ -120,8 +158,7 @@
     if (result <= 0)
         return;
 
-    const auto manual = processor != nullptr ? processor->getManualURL() : juce::URL();
-    handlePresetsMenuResult (result, presetsMenu, presetsManager, undoManager, manual);
+    handlePresetsMenuResult (result, presetsMenu, presetsManager, undoManager, manualLinkOf (processor));
 }
 
 MenuData PresetsBar::buildRightClickMenu() const
@@ -155,7 +192,7 @@
         case setAsDefault: presetsManager.setAsDefaultPreset (presetFileWhenOpened); break;
         case showPresetFile:
             // Opened without a shell: a name with quotes or $( ) stays one argument.
-            if (presetFileWhenOpened.getFullPathName().isNotEmpty() && presetFileWhenOpened.existsAsFile())
+            if (namesAFile (presetFileWhenOpened) && presetFileWhenOpened.existsAsFile())
                 platform::revealInFileManager (presetFileWhenOpened);
             else
                 platform::revealInFileManager (presetsManager.getPaths().userPresetsFolder);
@@ -177,19 +214,13 @@
 
     const auto file = presetsMenu.getNeighbour (presetsManager.getCurrentPresetFile(), direction);
     // An empty path from the neighbour lookup loads nothing.
-    if (file.getFullPathName().isNotEmpty())
+    if (namesAFile (file))
         presetsManager.loadPresetFile (file, undoManager);
 }
 
 void PresetsBar::handleAsyncUpdate()
 {
-    // With no preset current (an undone first load), what a bar made now would show, not the name of
-    // a preset whose values are gone.
-    const auto& file = presetsManager.getCurrentPresetFile();
-    if (file.getFullPathName().isEmpty())
-        nameButton.setButtonText (noPresetText);
-    else
-        nameButton.setButtonText (file.getFileNameWithoutExtension() + (presetsManager.isDirty() ? "*" : ""));
+    nameButton.setButtonText (nameTextFor (presetsManager));
 }
 
 //==============================================================================
@@ -209,29 +240,25 @@
 
     const auto w = getWidth();
     const auto h = getHeight();
-    // Example with w 300 and h 30: t is 5. The arrows are 30-wide squares inset to 20 high at x 0
-    // and x 270, and the name takes x 30 to 270 at full height.
-    const auto t = h / 6;
-    const auto s = juce::jmin (w, h);
-    previousButton.setBounds (0, t, juce::jmax (s, 0), juce::jmax (h - 2 * t, 0));
-    const auto s2 = juce::jmin (w - s, h);
-    nextButton.setBounds (w - s2, t, juce::jmax (s2, 0), juce::jmax (h - 2 * t, 0));
-    nameButton.setBounds (s, 0, w - s - s2, h);
+    // Example with w 300 and h 30: the arrows are 30 wide and 20 high, at y 5 and at x 0 and x 270,
+    // and the name takes x 30 to 270 at full height.
+    const auto previousWidth = juce::jmin (w, h);
+    const auto nextWidth = juce::jmin (w - previousWidth, h);
+    previousButton.setBounds (arrowBounds (0, previousWidth, h));
+    nextButton.setBounds (arrowBounds (w - nextWidth, nextWidth, h));
+    nameButton.setBounds (previousWidth, 0, w - previousWidth - nextWidth, h);
 }
 
 void PresetsBar::colourChanged()
 {
-    const auto c = findColour (backgroundColourId);
+    const auto background = findColour (backgroundColourId);
     const auto chevron = Icons::chevronRight();
     auto back = chevron;
-    // The back arrow is the same chevron turned half a turn. Both arrows use the same contrasting
-    // shades of the bar's background.
+    // The back arrow is the same chevron turned half a turn.
     back.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi));
 
-    GuiUtils::setButtonImagesFromPaths (nextButton, chevron, c.contrasting (0.3f), chevron, c.contrasting (0.7f),
-                                        c.contrasting (0.5f), c.contrasting (0.5f));
-    GuiUtils::setButtonImagesFromPaths (previousButton, back, c.contrasting (0.3f), back, c.contrasting (0.7f),
-                                        c.contrasting (0.5f), c.contrasting (0.5f));
+    setArrowImages (nextButton, chevron, background);
+    setArrowImages (previousButton, back, background);
     repaint();
 }
 } // namespace zv::pluginCore
